The fixture's own helper for building a shape takes exactly one frame. A shape whose frames differ in size or kind, or two animations that open with the same frame, therefore cannot be put together from chosen frames. Please let the shape texture tests build such shapes. They should check that each frame of a mixed shape gets a texture of its own size and kind, in the browse library and in the project. They should also check that animations sharing only their first frame are looked up and copied as different shapes. Existing checks must keep their strength.

The limit sits in the fixture's helper. `Shape` has a single `CTexture*` parameter and makes one `Add` call on `m_arrFrames`, so every shape it returns has exactly one frame. The shared helper `MakeShape` does make several frames, but it gives them all one size and one kind, with consecutive seeds. Between the two, a test has no short way to say "this colour frame, then that alpha frame".

That matters because textures are named per frame, while shapes are what the libraries and the project hold. Code that decides the kind or the size once per shape, from its first frame, would still handle one-frame shapes and uniform shapes correctly. It would go wrong only when a second frame differs from the first. The browse group in the brightness test has one colour frame and one alpha frame, but in two separate shapes, so it cannot reveal that mistake.

The lookups have a similar blind spot. The rule for shapes is that they are equal when they have as many frames and every frame matches, so two animations with a common opening frame are different shapes. The lookup checks that close the test about sharing one project copy use a shape named `other`, which is probably unlike the project's shapes from its first frame on. A comparison that stopped after the first frame would probably pass them.

I make `Shape` a variadic template that takes any number of frame pointers and adds them in order with a fold expression over the comma operator. The calls that pass one frame keep working and produce the same one-frame shape. The fold guarantees left-to-right order for the `Add` calls. The order in which the frame arguments themselves are constructed is unspecified, but that is harmless, because each frame is built independently of the others.

A `std::vector<CTexture*>` parameter would also work, but then the one-frame calls would need braces or a second overload. Another option is to call `m_arrFrames.Add` by hand in each test that needs a mixed shape. That repeats what the helper exists to hide, and I need such shapes in three tests. Changing `MakeShape` is worse still, because other tests probably rely on its uniform frames.

In the brightness test I give the browse group a third shape. Its first frame is an alpha frame of 1 x 3 with the bytes 11, 12 and 13. Its second is a colour frame of 2 x 1 with the pixels {200, 100, 50, 255} and {255, 0, 0, 255}. Putting the alpha frame first is deliberate: if its kind leaked into the next frame, the colour frame would lose its RGBA format.

The expected brightness follows from the weights 0.299, 0.587 and 0.114 that the test works with. The first pixel gives 59.8 + 58.7 + 5.7 = 124.2, hence 124, and pure red gives 76.245, hence 76. Both pixels are already cases in that test's table, so I introduce no new assumption about rounding. A failure here then points at how frames are handled and not at the arithmetic.

The group holds two frames at present, and the test expects `m_arrBrowseTexLum` to have size 2. With the mixed shape it holds 1 + 1 + 2 = 4 frames, so the expected size becomes 4. The check is still an exact one. I assert the same size for `m_arrBrowseTexColor`, since the new readbacks index that array at 2 and 3, and an array that is too short should stop the test before it reads past the end.

The browse group is also a good place to check `TexturePointerToIndex` with its browse argument set. The mixed shape comes after two one-frame shapes, so its first frame has index 2 in the browse order. Asked about the current library, the same shape must give 0, because it is not in that list. The value 0 is ambiguous in general, but here the browse answer of 2 shows that the argument really selects a different list.

The project has a third array, `m_arrProjTexAlpha`, whose content depends on the frame's kind, so it deserves a test of its own. I build one shape from a 1 x 2 colour frame, a frame without an image and a 3 x 1 alpha frame, and put a one-frame alpha shape after it. The three project arrays must each have four names. The colour frame's alpha image must be {255, 128}, the imageless frame must read back with width 0, and the alpha frame must get the 2 x 2 black image.

The imageless frame goes in the middle on purpose. If it were skipped, every later index would shift by one, and a shape at the end of the list could not show that for itself. With it in the middle, the following shape must start at index 3, and its single byte 77 must be found in `m_arrProjTexColor[3]`. I leave the project's luminance bytes alone, since the weighting is already pinned down on the browse side.

For the lookups I put three shapes in one library folder, all opening with the frame of seed 0. The first continues with seed 50, the second with seed 90, and the third has no further frame. Looking up a deep copy of each must give folder 0 and indexes 0, 1 and 2. A comparison of first frames alone would give index 0 for all three. A fourth animation that continues with seed 120 must not be found at all. Using copies as probes keeps pointer identity from deciding the result.

The same three shapes then go through `AdjustLocalTextures` on a template with one particle type for each. They must become three project shapes with 2 + 2 + 1 = 5 colour names. If the shared opening frame were enough for a match, all three particle types would share a single copy with 2 names. I check that each particle type's shape equals its library shape without being the same object, and that `LocalTextureExists` leads to it. I do not check the order of the copies, because only the match matters here.

Ownership stays simple. The shapes in the browse group, the folder and the project list belong to the global state, as in the tests beside them, and the template is handed to `m_arrProjEmitterTypes`. The unmatched animation belongs to nobody, so a `std::unique_ptr` holds it, and the probes are local objects. The fixture's teardown already destroys the library, browse and project textures, so the new tests need no cleanup of their own.

@@ -55,10 +55,13 @@
         m_app.DestroyLocalTextures();
     }
 
-    static CMultiTexture* Shape(CTexture* frame)
+    // Takes the frames in the order given and owns them. Unlike those of MakeShape they may differ
+    // in size and kind, or repeat single frames of another shape.
+    template <class... TFrames>
+    static CMultiTexture* Shape(TFrames*... frames)
     {
         auto* shape = new CMultiTexture;
-        shape->m_arrFrames.Add(frame);
+        (shape->m_arrFrames.Add(frames), ...);
         return shape;
     }
     // The copy has no bounds check, so bytes must fit the allocated image: four per pixel for a
@@ -177,12 +180,18 @@
     auto* group = new CTextureGroup;
     group->m_arrShapes.Add(Shape(Frame(3, 2, true, rgba)));
     group->m_arrShapes.Add(Shape(Frame(3, 2, false, {1, 2, 3, 4, 5, 6})));
+    // A frame of each kind in one shape, in different sizes. The colour pixels are those of cases
+    // 1 and 3.
+    group->m_arrShapes.Add(
+        Shape(Frame(1, 3, false, {11, 12, 13}), Frame(2, 1, true, {200, 100, 50, 255, 255, 0, 0, 255})));
     m_app.m_arrBrowseTextureGroups.Add(group);
 
     // Argument 1 fills the browse arrays and 0 the library ones; the last check of this test
     // confirms the library side stays empty.
     m_app.BuildParticleTextures(1);
-    ASSERT_EQ(m_app.m_arrBrowseTexLum.GetSize(), 2);
+    // Three shapes with 1 + 1 + 2 frames.
+    ASSERT_EQ(m_app.m_arrBrowseTexLum.GetSize(), 4);
+    ASSERT_EQ(m_app.m_arrBrowseTexColor.GetSize(), 4);
     const TexImage lum = ReadTexture(m_app.m_arrBrowseTexLum[0], GL_LUMINANCE, 1);
     EXPECT_EQ(lum.internalFormat, GL_LUMINANCE8);
     ASSERT_EQ(lum.bytes.size(), 6u);
@@ -194,6 +203,22 @@
     // An alpha frame's luminance image is its own bytes.
     EXPECT_EQ(ReadTexture(m_app.m_arrBrowseTexLum[1], GL_LUMINANCE, 1).bytes,
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Size and kind belong to the frame and not to the shape: the alpha frame in front must not
+    // decide how the colour frame behind it is stored.
+    const TexImage mixedAlpha = ReadTexture(m_app.m_arrBrowseTexColor[2], GL_ALPHA, 1);
+    EXPECT_EQ(mixedAlpha.internalFormat, GL_ALPHA8);
+    EXPECT_EQ(mixedAlpha.width, 1);
+    EXPECT_EQ(mixedAlpha.height, 3);
+    EXPECT_EQ(mixedAlpha.bytes, (std::vector<uint8_t>{11, 12, 13}));
+    const TexImage mixedColor = ReadTexture(m_app.m_arrBrowseTexColor[3], GL_RGBA, 4);
+    EXPECT_EQ(mixedColor.internalFormat, GL_RGBA8);
+    EXPECT_EQ(mixedColor.width, 2);
+    EXPECT_EQ(mixedColor.height, 1);
+    EXPECT_EQ(mixedColor.bytes, (std::vector<uint8_t>{200, 100, 50, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(ReadTexture(m_app.m_arrBrowseTexLum[3], GL_LUMINANCE, 1).bytes,
+              (std::vector<uint8_t>{124, 76}));
+    EXPECT_EQ(m_app.TexturePointerToIndex(group->GetShape(2), 0, 1), 2);
+    EXPECT_EQ(m_app.TexturePointerToIndex(group->GetShape(2), 0, 0), 0); // not in the current library
     EXPECT_EQ(m_app.m_arrLibTexColor.GetSize(), 0);
 }
 
@@ -227,6 +252,32 @@
     EXPECT_EQ(m_app.TexturePointerToIndex(static_cast<CMultiTexture*>(m_app.m_arrProjShapes[2]), 1, 0), 2);
 }
 
+TEST_F(ShapeTextureTest, ProjectFramesOfOneShapeKeepTheirOwnKind)
+{
+    // The frame without an image sits in the middle, so that skipping it would shift everything
+    // behind it.
+    m_app.m_arrProjShapes.Add(Shape(Frame(1, 2, true, {9, 9, 9, 255, 9, 9, 9, 128}), new CTexture,
+                                    Frame(3, 1, false, {7, 8, 9})));
+    m_app.m_arrProjShapes.Add(Shape(Frame(1, 1, false, {77})));
+    m_app.BuildLocalTextures();
+    ASSERT_EQ(m_app.m_arrProjTexColor.GetSize(), 4);
+    ASSERT_EQ(m_app.m_arrProjTexLum.GetSize(), 4);
+    ASSERT_EQ(m_app.m_arrProjTexAlpha.GetSize(), 4);
+
+    EXPECT_EQ(ReadTexture(m_app.m_arrProjTexAlpha[0], GL_ALPHA, 1).bytes, (std::vector<uint8_t>{255, 128}));
+    EXPECT_EQ(ReadTexture(m_app.m_arrProjTexAlpha[1], GL_LUMINANCE, 1).width, 0);
+    // The alpha frame gets the black image although its shape begins with a colour frame.
+    const TexImage black = ReadTexture(m_app.m_arrProjTexAlpha[2], GL_LUMINANCE, 1);
+    EXPECT_EQ(black.width, 2);
+    EXPECT_EQ(black.height, 2);
+    EXPECT_EQ(black.bytes, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(ReadTexture(m_app.m_arrProjTexColor[2], GL_ALPHA, 1).bytes, (std::vector<uint8_t>{7, 8, 9}));
+
+    // The second shape starts behind all three frames of the first.
+    EXPECT_EQ(m_app.TexturePointerToIndex(static_cast<CMultiTexture*>(m_app.m_arrProjShapes[1]), 1, 0), 3);
+    EXPECT_EQ(ReadTexture(m_app.m_arrProjTexColor[3], GL_ALPHA, 1).bytes, (std::vector<uint8_t>{77}));
+}
+
 TEST_F(ShapeTextureTest, AdjustLocalTexturesSharesOneProjectCopyPerImage)
 {
     m_app.m_arrTextureGroups.Add(MakeFolder({1, 2}, 0));
@@ -267,6 +318,49 @@
     std::unique_ptr<CMultiTexture> other(MakeShape(3, 2, 2, true, 200));
     EXPECT_EQ(m_app.GlobalTextureExists(other.get(), folder, index), 0);
     EXPECT_EQ(m_app.LocalTextureExists(other.get()), nullptr);
+}
+
+TEST_F(ShapeTextureTest, AnimationsSharingTheirFirstFrameStayDifferentShapes)
+{
+    auto opening = [] { return MakeFrame(2, 2, true, 0); };
+    auto* group = new CTextureGroup;
+    group->m_arrShapes.Add(Shape(opening(), MakeFrame(2, 2, true, 50)));
+    group->m_arrShapes.Add(Shape(opening(), MakeFrame(2, 2, true, 90)));
+    group->m_arrShapes.Add(Shape(opening()));
+    m_app.m_arrTextureGroups.Add(group);
+
+    int folder = -1, index = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A copy, so that the pointer cannot settle the search.
+        CMultiTexture probe(group->GetShape(i));
+        EXPECT_EQ(m_app.GlobalTextureExists(&probe, folder, index), 1) << i;
+        EXPECT_EQ(folder, 0) << i;
+        EXPECT_EQ(index, i);
+    }
+    std::unique_ptr<CMultiTexture> stranger(Shape(opening(), MakeFrame(2, 2, true, 120)));
+    EXPECT_EQ(m_app.GlobalTextureExists(stranger.get(), folder, index), 0);
+
+    auto* t = new CEmitterType;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* pt = new CEmParticleType;
+        pt->m_pShape = group->GetShape(i);
+        t->m_arrParticleTypes.Add(pt);
+    }
+    m_app.m_arrProjEmitterTypes.Add(t);
+    m_app.AdjustLocalTextures(t);
+    // Three copies with 2 + 2 + 1 frames; a match by first frame would leave one copy for all.
+    ASSERT_EQ(m_app.m_arrProjShapes.GetSize(), 3);
+    EXPECT_EQ(m_app.m_arrProjTexColor.GetSize(), 5);
+    for (int i = 0; i < 3; ++i)
+    {
+        CMultiTexture* copy = t->GetParticleType(i)->m_pShape;
+        EXPECT_NE(copy, group->GetShape(i)) << i;
+        EXPECT_TRUE(copy->IsEqual(*group->GetShape(i))) << i;
+        EXPECT_EQ(m_app.LocalTextureExists(group->GetShape(i)), copy) << i;
+    }
+    EXPECT_EQ(m_app.LocalTextureExists(stranger.get()), nullptr);
 }
 
 TEST_F(ShapeTextureTest, RemoveLocalEmitterTypeKeepsShapesOthersStillUse)
